SurfaceOverhead gives only the ratio of the two drawings, in its results and in its failure message. A changed ratio therefore doesn't show whether the surface layer got slower or the direct drawing got faster. Report the mean milliseconds of each drawing in both places.

SurfaceOverhead ends with two summed durations, `direct` and `layer`, and reduces them to one quotient. That quotient is the only counter it sets and the only measurement in the message passed to `SkipWithError`. The absolute times are lost, although they are what someone needs when the ratio moves: a rise from 1.3 to 1.5 can come from a slower layer or from a faster QPainter path, and the two call for different work. The benchmark's own reported time probably doesn't settle this, since it covers both drawings together.

The sums grow with the number of iterations, which the library chooses, so raw sums from separate runs can't be compared. I divide each by `state.iterations()` and convert to milliseconds as a double, so that a short drawing keeps its fraction. Marking the counters with `kAvgIterations` would also average them, but the failure message needs the same figures as plain numbers, so I compute them once and use them in both places. The message matters because the console reporter prints the error in place of the counters, so figures held only in counters would be missing from the console exactly when the limit is broken.

Take ten iterations with sums of 40 ms direct and 60 ms through the layer. Today the message reads "the surface layer costs 1.500000 times the direct drawing (limit 1.5)". With the change it continues with ": 6.000000 ms against 4.000000 ms for each repaint". With a layer sum of 52 ms the ratio is 1.3 and the benchmark still passes. It now shows `direct_ms` as 4 and `layer_ms` as 5.2 beside `ratio`.

The ratio, its guard against a zero direct sum and the comparison with `maxRatio` stay as they are, so the verdict doesn't change. The new divisions are safe because the timing loop has run at least once by then. Anything that matches the whole failure text would see the longer ending, but its existing wording remains as the start. The opening comment of the file says that only the ratio is reported, so it has to mention the mean times too. Timings vary by machine, so a fixed expected value makes no sense; a useful check is that `layer_ms` divided by `direct_ms` agrees with `ratio`, within rounding, whenever the direct time is above zero.

@@ -1,7 +1,8 @@
 // A chart repaint's load on a drawing surface: 10,000 short lines and 2,500 filled boxes on a
 // 1600 x 1000 picture in a user scale, drawn through the surface layer, beside the same drawing
 // done directly with QPainter on an image of that size. SurfaceOverhead times both in turn and
-// reports their ratio; it fails when the layer costs 1.5 times the direct drawing or more.
+// reports their ratio and the mean time of each; it fails when the layer costs 1.5 times the
+// direct drawing or more.
 #include "benchsupport.h"
 #include "platform/ui/picturebox.h"
 
@@ -163,10 +164,20 @@
     // passes; 60 ms gives 1.5 and fails. A zero direct sum gives a ratio of 0 rather than a
     // division by zero.
     const double ratio = direct.count() > 0 ? double(layer.count()) / double(direct.count()) : 0;
+    // The mean time of one repaint each way tells which of the two moved when the ratio does. The
+    // failure message repeats both, since the console shows no counters for a failed benchmark.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double iterations = double(state.iterations());
+    const double directMs = Milliseconds(direct).count() / iterations;
+    const double layerMs = Milliseconds(layer).count() / iterations;
     state.counters["ratio"] = ratio;
+    state.counters["direct_ms"] = directMs;
+    state.counters["layer_ms"] = layerMs;
     if (ratio >= maxRatio) {
         const std::string message = "the surface layer costs " + std::to_string(ratio) +
-                                    " times the direct drawing (limit 1.5)";
+                                    " times the direct drawing (limit 1.5): " +
+                                    std::to_string(layerMs) + " ms against " +
+                                    std::to_string(directMs) + " ms for each repaint";
         state.SkipWithError(message.c_str());
     }
 }
